The path test in the content file tests puts its "outside" file straight into the system temporary folder. It builds a second process-specific name for it and deletes it by hand as its last statement, so an exception before that leaves the file behind. Files a test places outside the content root should be cleaned up together with the content folder, without separate naming or removal. The checks must stay as strict.

ContentFolder owns exactly one directory, and that directory is also the content root. Its constructor clears and creates it, and its destructor removes it. PathsThatLeaveTheContentFolderAreNotOpened also needs a real file outside the root, which ContentFolder has no place for. The test therefore takes content.root.parent_path(), which is the shared temporary folder, builds another name with getpid(), and calls fs::remove at the end. The naming scheme and the cleanup both exist twice, and a comment has to explain why the destructor does not help.

The second cleanup is also the weaker one. EXPECT failures do not stop the test, but an exception thrown from Resources::find, Resources::loadText or the TestWorld constructor would skip fs::remove. The content folder would still go, because its destructor runs during unwinding, while the outside file would stay. Separating the directory that gets removed from the directory that serves as content root solves both problems: sandbox is the temporary directory with the process id, and root is its "content" subdirectory. Anything written beside root then belongs to the same owner.

I considered a small guard type for the outside file, but that would keep two names and two owners for one test's files. A writing helper on ContentFolder would have a single user, so the test can keep its plain std::ofstream statement. The member order matters here, since root is initialised from sandbox and so sandbox must be declared first. Both remove_all calls have to take sandbox, or an outside file would survive them. create_directories makes the missing parents, so the constructor needs no extra call for sandbox itself.

Take process id 4711 and /tmp as the temporary folder. Today the root is /tmp/osk-content-4711 and the outside file is /tmp/osk-outside-4711.txt, which the destructor does not reach. With the new layout the root is /tmp/osk-content-4711/content and the file is /tmp/osk-content-4711/outside.txt, so removing /tmp/osk-content-4711 takes both. The relative entry in the path list changes from "../osk-outside-4711.txt" to "../outside.txt", and relative to the root each of them names the outside file. The fixed name is safe, because the process id in the parent directory still keeps concurrent test processes apart.

The test must still pin down the same four refusals: the absolute path of an existing file, "/etc/hostname", the "../" path and "//etc/hostname", each through both find and loadText, plus contentJson on the outside file. Those expectations and the positive read of "inside" stay. Holding outside as a std::string lets the test pass it directly, without repeated conversions from fs::path. Other tests that pass content.root to TestWorld need no change, since root keeps its name and meaning. The opening comment says the world is built on the temporary folder itself, so it needs a small correction as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how content files that cannot be read are reported and which paths are refused. The tests
- * write their own files into a temporary folder, build a TestWorld on that folder and read through
+ * write files into a temporary folder, build a TestWorld on its content folder and read through
  * Resources or by loading a scene. Results are judged by what comes back and by the Error lines on
  * the world's console. ContentFolder is declared before TestWorld, so the world is destroyed
  * first, while its files still exist.
@@ -22,17 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A content folder of its own, removed at the end.
+// A content folder inside a temporary folder of its own, which is removed at the end with all it
+// holds. A file that must lie outside the content goes into `sandbox`, beside `root`.
 struct ContentFolder {
     // The process id keeps test processes that run at the same time apart. Within one process the
     // path is the same, so two ContentFolder objects must not be alive together.
-    fs::path root = fs::temp_directory_path() / ("osk-content-" + std::to_string(getpid()));
+    fs::path sandbox = fs::temp_directory_path() / ("osk-content-" + std::to_string(getpid()));
+    // Declared after `sandbox`, since members are initialised in that order.
+    fs::path root = sandbox / "content";
     ContentFolder() {
-        fs::remove_all(root);
+        fs::remove_all(sandbox);
         fs::create_directories(root / "scenes");
         fs::create_directories(root / "Resources");
     }
-    ~ContentFolder() { fs::remove_all(root); }
+    ~ContentFolder() { fs::remove_all(sandbox); }
     // The stream is a temporary, so the text is flushed and the file closed when the statement
     // ends, before any test reads it.
     void write(const std::string& relative, const std::string& text) const { std::ofstream(root / relative) << text; }
@@ -115,18 +118,15 @@
 TEST(ContentFiles, PathsThatLeaveTheContentFolderAreNotOpened) {
     ContentFolder content;
     content.write("Resources/inside.txt", "fine");
-    fs::path outside = content.root.parent_path() / ("osk-outside-" + std::to_string(getpid()) + ".txt");
+    const std::string outside = (content.sandbox / "outside.txt").string();
     std::ofstream(outside) << "secret";
     TestWorld t(content.root);
     EXPECT_EQ(Resources::loadText("inside"), "fine");
     // Joining a folder with an absolute path through std::filesystem yields the absolute path
     // itself, so joining alone would not keep these inside the content folder.
-    for (const std::string& path : std::vector<std::string>{outside.string(), "/etc/hostname", "../" + outside.filename().string(), "//etc/hostname"}) {
+    for (const std::string& path : std::vector<std::string>{outside, "/etc/hostname", "../outside.txt", "//etc/hostname"}) {
         EXPECT_EQ(Resources::find(path), std::nullopt) << path;
         EXPECT_EQ(Resources::loadText(path), std::nullopt) << path;
     }
-    EXPECT_EQ(Resources::contentJson(outside.string()), nullptr);
-    // This file lies beside the content folder, so the ContentFolder destructor does not remove
-    // it.
-    fs::remove(outside);
+    EXPECT_EQ(Resources::contentJson(outside), nullptr);
 }
